The RealStart tests that loop over several starts let one case influence the next. The record of the folder the game ran in survives from case to case, so a start that never happened can still pass the check on its working folder. When that record is missing, the check can throw. That ends the test early and leaves the test process inside the temp folder. Judge each case by its own start alone, report a missing or late folder record as an ordinary failed check, and always restore the working folder, so a failure points at the case that caused it.

The stand-in game leaves two files behind: the argument record at `record`, and the folder it ran in at `record + ".cwd"`. Both looping tests call `fs::remove(record)` before each start, and the comment in the first loop says why: `waitForRecord` must not return the previous case's output. Nothing does the same for the `.cwd` file, so from the second case on, `startedIn` may be reading an answer that belongs to an earlier start.

This matters because every case expects the same folder, `dir`. A stale `.cwd` therefore holds exactly the text that makes the check pass. Suppose the first case works and the shell script case then fails to start. Under the present lines `result.ok` is false and `waitForRecord` finds nothing, but `startedIn(dir)` still reads the path left by an earlier case and returns true. The test fails overall, yet one of its checks claims something untrue. If a start did produce its arguments but no folder record, nothing would fail at all.

The first case has the opposite problem. If it fails to start, no `.cwd` file exists, so `readBytes` has nothing to read; it probably gives an empty string, though it might throw. With an empty string, the overload of `fs::equivalent` without an error code throws, because that path names no file. The exception leaves the test body, so the remaining cases never run and `fs::current_path(before)` is skipped. The comment above the loop argues that the restore is safe because the loop uses no ASSERT, but it overlooks exceptions. The process then stays in a temp folder that is removed afterwards, and later tests in the same process could fail for reasons of their own.

The first part of the fix is to forget both files before each start. I put that into a fixture helper, `forgetLastStart`, and not into a second `fs::remove` line in each loop. Two tests need it, and forgetting one of the two files is precisely the mistake being fixed. The file names then stay together in the fixture, next to the functions that read them.

Removing the stale file makes a timing question visible. `waitForRecord` only waits for `record` to exist, and the folder is recorded in a separate file. The stand-in probably writes the folder first, but that order still has to be checked in its source, and I do not want the test to depend on it. So `startedIn` polls in the same 10 ms steps, at most 2000 times, and returns true as soon as the recorded folder is the expected one. A file that is absent, empty or half written simply counts as not yet there, because the error code overload of `fs::equivalent` returns false for a path that does not resolve.

Polling could make failures slow, since a start that never happens already costs the full 20 s in `waitForRecord`. The loop in `startedIn` therefore runs only while `record` exists. Without an argument record there is no start to wait for, and the function returns false at once. Both callers ask for the argument record first, so this condition fits how the function is used. A game that runs in the wrong folder does take another 20 s to fail, which I accept because it only happens when something is broken.

For the working folder I prefer a small scope guard over wrapping the loop in a try block. The fixture already relies on `test::ScopedEnvironmentVariable` for the same kind of process-wide state, so `ScopedWorkingFolder` follows a familiar pattern. It remembers the current folder before switching, and its destructor switches back with an error code, because a throw from a destructor would end the whole test program. Nesting it in the fixture keeps it beside the only tests that need it.

The guard lives until the end of the test body, so the two `pwned` checks now run while the process is still in the temp folder. Their paths are built from `folder.path()` and `dir`, and the loop already uses `dir` after the switch, so they resolve the same way there. The guard is a local variable, so it is destroyed before the fixture's own members and the process has left the folder by the time it is removed.

With the new lines, the failing script case gives `result.ok` false, an empty wait and `startedIn(dir)` false, all labelled with that case's `what`. A failing first case gives the same three results, and the loop goes on to the relative program and the script. When all starts succeed, the checks see the same values as before, only now read from files that the current start wrote.

No expected value changes and no check is dropped; the folder check becomes stricter from the second case on. The Wine test gains the same protection for its third case, which also expects `dir` and could otherwise be satisfied by the record from the first. The one extra include is `<system_error>`, since the fixture now names `std::error_code` itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace gravelock {
@@ -199,11 +200,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return test::readBytes(record);
     }
+    // Whether the game ran in `expected`; asked after waitForRecord. The folder is recorded in a
+    // file of its own, so that one is waited for too, at most 20 s. Without an argument record
+    // there was no start, and nothing to wait for.
     bool startedIn(const fs::path& expected) {
-        // fs::equivalent compares the folders themselves, so two spellings of the same folder
-        // still match.
-        return fs::equivalent(test::readBytes(record + ".cwd"), expected);
-    }
+        for (int i = 0; i < 2000 && fs::exists(record); ++i) {
+            // fs::equivalent compares the folders themselves, so two spellings of the same folder
+            // still match. A missing or half-written record is an error or another folder: not yet.
+            std::error_code notYet;
+            if (fs::exists(record + ".cwd") &&
+                fs::equivalent(test::readBytes(record + ".cwd"), expected, notYet))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Removes both files the game writes, so that the next start is judged by its own.
+    void forgetLastStart() {
+        fs::remove(record);
+        fs::remove(record + ".cwd");
+    }
+
+    // Switches the working folder for one scope and puts it back, also when a check throws.
+    class ScopedWorkingFolder {
+    public:
+        explicit ScopedWorkingFolder(const fs::path& wanted) { fs::current_path(wanted); }
+        ~ScopedWorkingFolder() {
+            std::error_code ignored; // a destructor must not throw
+            fs::current_path(before_, ignored);
+        }
+        ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+        ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    private:
+        fs::path before_ = fs::current_path();
+    };
 
     // folder is declared first because dir and record are built from it, in declaration order.
     test::TempFolder folder;
@@ -240,12 +271,12 @@
         {"shell script, started directly", script + " -game tfc", "from-script\n-game\ntfc\n"},
     };
     // The working folder is switched so that the relative program resolves against the temp
-    // folder; the loop uses no ASSERT, so a failing case does not skip the restore after it.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path());
+    // folder; the guard switches it back however the test ends.
+    const ScopedWorkingFolder inTempFolder(folder.path());
     for (const auto& c : cases) {
-        // The old record goes first, so waitForRecord cannot return the previous case's output.
-        fs::remove(record);
+        // The old records go first, so neither waitForRecord nor startedIn can answer from the
+        // previous case's output.
+        forgetLastStart();
         const StartResult result = startText(c.text);
         EXPECT_TRUE(result.ok) << c.what << ": " << result.reason;
         EXPECT_EQ(waitForRecord(), c.record) << c.what;
@@ -255,7 +286,6 @@
                   dir.string())
             << c.what;
     }
-    fs::current_path(before);
     // Neither working folder involved may hold pwned, which shows that no shell read the text.
     EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
@@ -324,7 +354,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(record);
+        forgetLastStart();
         const test::ScopedEnvironmentVariable path("PATH", c.path);
         const test::ScopedEnvironmentVariable wine("GRAVELOCK_WINE", c.wineOverride);
         const StartResult result =
